The space-hold race test covers only the release of the space bar meeting the end of the delay. Another key typed at that same moment is untested, although it takes a different path through push-to-talk. Even for the release, the test accepts either order and only prints how often a dictation started, so a run in which none ever starts still passes. We want the typed key raced on two real threads as well. We also want each order of delay end, release and typed key checked with fixed expected events. The existing race keeps its checks.

The present test creates one agent with `spaceHoldEnabled` set and then plays 20000 rounds on two threads. The key thread presses key 49, meets the main thread at the barrier and releases the key, while the main thread calls `loop.runDelayed()`. After each round the recorder must hold either nothing or exactly `down` followed by `up`. That is the right invariant for a race, because either side may win.

The weakness is that the invariant is all the test asserts. Suppose the delayed task stopped starting dictations altogether. Every round would then give an empty list, `failures` would stay 0, and the test would pass after printing "0 of 20000 rounds started a dictation". The comment above the `printf` explains why the count is not asserted: it depends on the load of the machine. I agree with that, so the missing assertion has to come from somewhere other than the count.

The second gap is the typed key. In `PushToTalk`, a key down of any key but the space bar ends a hold that is still pending. `otherKeyDown` reads `phase_` without the mutex and calls `endPendingHold` when it sees `pending`. Between that read and the lock, the timer step can turn the pending hold into a running dictation. `endPendingHold` therefore has to look at the phase again under the lock, and it probably does. No round of the present test types another key, so nothing here would notice if that second look were lost.

The symptom of such a bug would fit the existing invariant well. The press would be written, the typed key would wrongly reset the hold to idle, and the later release of the space bar would find nothing to end. The recorder would then hold `down` alone, which is neither empty nor the pair, so the round would count as a failure. The typed key can thus use the same round loop and the same comparison as the release, and only what the key thread plays after the barrier has to differ.

I therefore turn the body of the race into a member function, `raceDelayEnd`, that takes the key sequence as a `std::function<void()>`. For the existing case the sequence is just the release of the space bar, so the rounds, the spin delays, the comparison and the printed count stay as they are. For the new case it is the letter pressed, the letter released and the space bar released. Copying the loop into a second test would also work, but two copies of the barrier protocol could easily drift apart.

For the fixed orders I need no threads at all. The callback of the fake tap and `runDelayed` are ordinary calls, so one thread can make them in whichever order a case requires. The result is then known in advance, and the machine's load has no influence on it. This is also why I do not assert a minimum value for `dictations`: any threshold would be a guess about scheduling, whereas a fixed order proves directly that a dictation can start.

Take the order in which the delay ends first. The present test meets it only by chance and then counts it. In the new case, pressing space and running the delayed task must leave exactly `[down]`. Pressing and releasing the letter must then leave nothing, and releasing space must leave exactly `[up]`. Taking the events after each step matters, because a single comparison with `[down, up]` at the end would also accept a dictation that the letter had ended too early.

Take the opposite order: space pressed, space released, then the delayed task. The present loop accepts an empty list here, but it would equally accept `[down, up]` without knowing which side had won. In the fixed case only the empty list passes. `runDelayed` runs the task even when it was cancelled, so this really checks that a cancelled step does nothing. `PushToTalk` promises this through its timer generation, where a cancelled step finds a newer number.

The typed key gets the same treatment. With space pressed, the letter pressed and then the delayed task run, the hold is no longer pending, so no press may be written, and the releases that follow must write nothing either. The race alone cannot show this. If the letter failed to cancel the hold, the round would still end in a well-formed `down` and `up`, and the race would accept it. Only the fixed order can tell a cancelled hold from one that survived, so the two kinds of test complement each other.

In the raced sequence, the release of the space bar follows the letter at once, without another meeting at the barrier. The end of the delay can therefore fall before the letter, between the letter and the release, or after both. In the first case the round gives the pair, and in the other two it gives nothing. I considered checking the recorder on the key thread right after the letter, but `otherKeyDown` may see the dictating phase before the line is written, so such a check could fail on correct code.

Several tests now need the same started agent, so the setup moves into a fixture named `SpaceHoldRace`. Keeping that name keeps the suite name, and the existing test keeps its full name as well. The objects become members under the names they have now, so most statements of the setup carry over unchanged. I leave them public and without a trailing underscore, as the fakes in the fixture header do with their fields. I do not build on `AgentTest`, because it creates a `VirtualRunLoop`, and these tests need the loop whose delayed task they run by hand.

The order of the members matters. `loop` refers to the object held by `owned`, and `sim` takes over its ownership, so they have to be declared in that sequence. `agent` comes last and is therefore destroyed first, while the taps, the windowing, the recorder and the loop it refers to still exist. That is the same destruction order the local variables have today. `config` can stay local to the constructor, since `AgentTest` already passes a temporary there.

The letter is key code 0, which is "a" in the ANSI layout that `EventTaps.h` describes, and it is sent without flags. I assume that the default configuration binds no hotkey to a bare letter. If it did, the letter would act as a hotkey and could write events of its own, which the fixed orders would reveal at once. Naming both codes as constants also removes the bare 49 from the race loop.

Altogether the suite should pin down four things: neither race ever leaves a press without its release, a delay that ends first starts a dictation that only the space bar ends, a release before the end of the delay leaves nothing, and a typed key before it leaves nothing. The second race adds another 20000 rounds, which should be affordable because a round waits only a few microseconds. The only new include is `<functional>`, for the parameter type, and the opening comment has to mention the typed key and the fixed orders.

@@ -1,6 +1,8 @@
 // The release of the space bar racing the end of the delay on two real
 // threads: the keyboard tap's and the main loop's. Whichever wins, a dictation
-// started always gets its release.
+// started always gets its release. The same holds when another key is typed as
+// the delay ends. Each order is also played on one thread, where its events are
+// known beforehand.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "AgentFixture.h"
@@ -77,37 +80,56 @@
   }
 }
 
-TEST(SpaceHoldRace, ReleaseAndDelayEndInEitherOrderButNeverLeaveADictationRunning) {
-  auto owned = std::make_unique<HandRunLoop>();
+constexpr platform::KeyCode SPACE = 49;
+constexpr platform::KeyCode LETTER_A = 0;
+
+// The agent, started with space hold on. The test plays the keyboard tap
+// through `press` and `release` and the end of the delay through `loop`.
+class SpaceHoldRace : public testing::Test {
+ public:
+  SpaceHoldRace();
+  void press(platform::KeyCode key) { taps.keyboard->callback(test::keyDown(key)); }
+  void release(platform::KeyCode key) { taps.keyboard->callback(test::keyUp(key)); }
+  // Races `keys`, played on a second thread with the space bar held, against
+  // the end of the delay, round after round. `keys` must release the bar.
+  void raceDelayEnd(const std::function<void()>& keys);
+
+  const json down =
+      json::parse(R"({"type":"dictation_ptt_down","mode":"dictation","source":"spaceHold"})");
+  const json up =
+      json::parse(R"({"type":"dictation_ptt_up","mode":"dictation","source":"spaceHold"})");
+  std::unique_ptr<HandRunLoop> owned = std::make_unique<HandRunLoop>();
   HandRunLoop& loop = *owned;
-  test::SimPlatform sim(json{{"trusted", true}}, std::move(owned));
+  test::SimPlatform sim{json{{"trusted", true}}, std::move(owned)};
   test::FakeEventTaps taps;
   test::FakeWindowing windowing;
   test::EventRecorder recorder;
+  std::shared_ptr<ambrel::Ambrel> agent;
+};
+
+SpaceHoldRace::SpaceHoldRace() {
   NolariConfig config;
   config.dictation.spaceHoldEnabled = true;
-  auto agent = ambrel::Ambrel::create(sim.accessibility(), sim.workspace(), taps, windowing, loop,
-                                      config, recorder);
+  agent = ambrel::Ambrel::create(sim.accessibility(), sim.workspace(), taps, windowing, loop,
+                                 config, recorder);
   int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   agent->start(input);
   ::close(input);
   recorder.take();
+}
 
+void SpaceHoldRace::raceDelayEnd(const std::function<void()>& keys) {
   constexpr int ROUNDS = 20000;
   SpinBarrier sync;
   std::thread keyThread([&] {
     for (int round = 0; round < ROUNDS; ++round) {
-      taps.keyboard->callback(test::keyDown(49));
+      press(SPACE);
       sync.arriveAndWait();  // both go
       if (round % 2) spinFor(round % 5);
-      taps.keyboard->callback(test::keyUp(49));
+      keys();
       sync.arriveAndWait();  // round over
     }
   });
-  const json down =
-      json::parse(R"({"type":"dictation_ptt_down","mode":"dictation","source":"spaceHold"})");
-  const json up =
-      json::parse(R"({"type":"dictation_ptt_up","mode":"dictation","source":"spaceHold"})");
   int dictations = 0, failures = 0;
   for (int round = 0; round < ROUNDS; ++round) {
     sync.arriveAndWait();
@@ -127,5 +149,47 @@
   std::printf("%d of %d rounds started a dictation\n", dictations, ROUNDS);
 }
 
+TEST_F(SpaceHoldRace, ReleaseAndDelayEndInEitherOrderButNeverLeaveADictationRunning) {
+  raceDelayEnd([&] { release(SPACE); });
+}
+
+// The key ends a hold still pending. When the delay wins, it finds a dictation
+// running instead, which only the release of the space bar ends.
+TEST_F(SpaceHoldRace, KeyTypedAsTheDelayEndsNeverLeavesADictationRunning) {
+  raceDelayEnd([&] {
+    press(LETTER_A);
+    release(LETTER_A);
+    release(SPACE);
+  });
+}
+
+TEST_F(SpaceHoldRace, DelayEndingFirstStartsADictationThatOnlyTheReleaseEnds) {
+  press(SPACE);
+  loop.runDelayed();
+  EXPECT_EQ(recorder.take(), std::vector<json>{down});
+  press(LETTER_A);
+  release(LETTER_A);
+  EXPECT_TRUE(recorder.take().empty());
+  release(SPACE);
+  EXPECT_EQ(recorder.take(), std::vector<json>{up});
+}
+
+// `runDelayed` also runs a cancelled task, which must then do nothing.
+TEST_F(SpaceHoldRace, DelayEndingAfterTheReleaseStartsNothing) {
+  press(SPACE);
+  release(SPACE);
+  loop.runDelayed();
+  EXPECT_TRUE(recorder.take().empty());
+}
+
+TEST_F(SpaceHoldRace, DelayEndingAfterAnotherKeyStartsNothing) {
+  press(SPACE);
+  press(LETTER_A);
+  loop.runDelayed();
+  release(LETTER_A);
+  release(SPACE);
+  EXPECT_TRUE(recorder.take().empty());
+}
+
 }  // namespace
 }  // namespace nolari
